When a settings file whose name ends in ".xml" cannot be read as XML, loading it in the editor gives just the reason "it is not XML". Whoever has to repair a long file by hand then has to search all of it for one missing end tag or one stray sign. The reason should still begin with those words. It should go on to say where the parser stops and what it objects to: the line, the column, and the group that is open there, by its dotted key. For a file that is cut off inside a group, it should name that group.

When `load()` gets a non-empty file in the XML format, it reads it into a `SettingsFile` named `trial`. If `trial.rootElement()` is null, it returns the fixed text "it is not XML". The comment beside the trial says why the check exists: the reader is silent where it reads nothing, and saving would then empty the file. Refusing such a file is right, but the reason carries no information beyond the refusal.

The fixed text is all that can be said at that point, because the reader behind `readFile()` reports no error. Nothing in `Config` hands out a line number or a message, and I do not want to widen that interface for the sake of one sentence in the editor. The raw bytes of the file, however, are already in the local variable `bytes`. A second pass over them with `QXmlStreamReader`, which belongs to Qt Core, can find the error. That pass is needed only once the trial has failed, so a file that loads today costs nothing more.

The trial remains the judge of whether a file is accepted. If the new parser decided instead, the two could disagree at the margins, and a file that loads today might be refused. So `QXmlStreamReader` only explains a refusal. Where it finds no error although the trial read nothing, `notXmlReason()` falls back to the plain "it is not XML". The same fallback covers the rare case that the file on disk changes between the read into `bytes` and the trial's own read of `path`.

A line and a column alone are weak help for the commonest slip, a missing end tag, because a parser notices it only at the next end tag that does not fit, which may be far below. The names of the open elements are more useful there. `readToError()` therefore keeps a list: a start element adds its name and an end element takes the last one away. When the parser reports an error, it returns an invalid token instead of an end element, so the group whose end is missing is still the last name in the list. Joined with points, the names form a dotted key such as "zelmora.receiptdoc", which is how look-ups name a group.

Take a file of three lines: `<zelmora>`, then `<doc paper="a4">`, then `</zelmora>`. Today the trial should find no root element, and the result is "it is not XML". With the new lines, both elements are open when the parser meets `</zelmora>`. The reason becomes "it is not XML, line 3, column …, in the group zelmora.doc: …", ending with the parser's own message about the tags. The user knows at once that `doc` is not closed.

Now leave out the third line, as a cut-off copy would. The parser reports `PrematureEndOfDocumentError`, and its position is simply the end of the file, which tells nobody anything. With a group open, the reason is therefore "it is not XML, it ends within the group zelmora.doc". If the input ends while no element is open, for example in a file with only a declaration or one broken off inside its first start tag, there is no group to name, and the general form with line and column applies.

Namespace processing has to be off. `isXmlName()` accepts a ":" in names, and a settings file has little cause to declare a prefix. With processing on, the parser could stop at an undeclared prefix and blame that instead of the real error further down. With it off, `qualifiedName()` still gives the name as it is written.

Some details of the text matter. `lineNumber()` counts from 1 but `columnNumber()` from 0, so I add 1 to the column to make both count alike. The parser's messages tend to end in a full stop, which the other reasons from `load()` do not have, so `wordsOf()` takes one off. The texts are filled in with the form of `arg()` that takes several strings at once, so a "%1" in a name or message is not replaced by mistake. The column is where the parser stands when it gives up, which can be a little past the offending sign, and the comment says that it may stop after the slip.

For callers the change is confined to the returned text. It is still non-empty exactly where it was before, and the early return still comes before `contents` and `filePath` are assigned, so a refused file leaves the object as it was. Anything that compares the whole reason with "it is not XML" would notice the difference, so I still have to check that nobody does.

A test should pin down the two example files: the first reason contains "line 3" and "zelmora.doc", and the second names the group without a line. It should also cover plain text in a file named as XML, where no group is mentioned, and check that each reason begins with "it is not XML". I would not compare the parser's message, since it belongs to Qt and may vary with version and translation.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads on to the end or the first error. Gives the names of the elements that are open there, the outermost first.
+QStringList readToError(QXmlStreamReader& reader)
+{
+    QStringList open;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open += reader.qualifiedName().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+/// The parser's message, without the full stop that no other reason has.
+QString wordsOf(const QXmlStreamReader& reader)
+{
+    QString words = reader.errorString();
+    if (words.endsWith("."_L1))
+        words.chop(1);
+    return words;
 }
 
 /// A look-up splits its key at the points; all else that is no letter, digit, "_" or "-" came there by a slip.
@@ -47,6 +76,27 @@
 {
     static const QRegularExpression markup(QStringLiteral("[<&\"\\x{0}-\\x{8}\\x{b}\\x{c}\\x{e}-\\x{1f}]"));
     return !value.contains(markup);
+}
+
+/// Why @p bytes are not XML, and where: the line and the column, both counted from 1, and the key of the group that is
+/// open there. The parser stops where it notices the error, which can be after the slip itself.
+QString notXmlReason(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false); // a prefix that nobody declared is not what is wrong
+    const QString openGroup = readToError(reader).join("."_L1);
+    if (!reader.hasError())
+        return QObject::tr("it is not XML"); // the reader of the settings is stricter here
+
+    // The end of the file is no place to look at; the group that should have ended is.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !openGroup.isEmpty())
+        return QObject::tr("it is not XML, it ends within the group %1").arg(openGroup);
+
+    const QString place =
+        QObject::tr("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (openGroup.isEmpty())
+        return QObject::tr("it is not XML, %1: %2").arg(place, wordsOf(reader));
+    return QObject::tr("it is not XML, %1, in the group %2: %3").arg(place, openGroup, wordsOf(reader));
 }
 
 } // namespace
@@ -65,7 +115,7 @@
         SettingsFile trial; // where that reads nothing, the reader is silent, and saving would empty the file
         trial.readFile(path, formatOf(path));
         if (trial.rootElement().isNull())
-            return QObject::tr("it is not XML");
+            return notXmlReason(bytes);
     }
 
     contents = bytes;
